A display name in double quotes may be followed by arguments, and those arguments can contain a path or another display's name. CutPDFileName then takes the folder or file name from the arguments instead of from the quoted display. For a quoted .v or .sd display followed by a blank, its results should come from the quoted display alone, so that the right display is named.

CutPDFileName looks for the last backslash in the whole text it receives, with name.ReverseFind, and everything else depends on that index. The folder is what stands before it, and the file part is what stands after it. This holds as long as the arguments contain no backslash. When they contain a path, the last backslash belongs to the arguments and the display itself is lost. ParsePDFileName gets its text steps from this function, and the view information fields use its result as the display's name, so a wrong cut probably ends up on the screen.

Take "C:\pics\main pump.v" D:\data\log.txt, with the quotes around the display only. Today the file part is log.txt, which has no display suffix and is returned as it is, and the folder is C:\pics\main pump.v" D:\data. With the arguments set aside first, the folder is C:\pics and the file part is main pump.v followed by its closing quote. The steps after that give main pump.v with stripArguments and main pump without it. A second input is "C:\pics\pump.v" trend.v, whose argument has no backslash but has a suffix. A suffix at the end of the text is the first form that counts, so today the result without stripArguments is pump.v" trend. It becomes pump.

I could teach the backslash search where to stop, but that would leave the suffix search exposed to the arguments, as the second input shows. Reducing the text to the quoted display before either search solves both with one step. I keep the closing quote in the reduced text, because the suffix search already accepts a suffix before a closing quote at the end, and the later steps then work as they do now.

I limit this to names that open with a double quote, because there the closing quote says exactly where the display ends. Without quotes, a blank after .v may just as well belong to a folder such as C:\pics.v old\main.v, and guessing there could break a name that is cut correctly today. I also require a blank after the closing quote and .v or .sd directly before it, in either letter case; any other text goes through whole. CheckVOrSDSuffixesFound is too generous for that test, since it also accepts a suffix in the middle of the text before a blank. One more result changes: a quoted file name such as a.v b.v, followed by arguments, is now cut at its final suffix instead of at the first .v.

A test should pin all three results for the first input, the second input, the same with .sd, and a quoted argument after the quoted display. It should also confirm that "C:\pics\main pump.v" 3 still gives C:\pics, main pump.v and main pump, and that the unquoted C:\pics.v old\main.v keeps its folder C:\pics.v old. The declaration's comment speaks of the folder before the last backslash, which stays right when read as the last backslash of the display's own path.

@@ -23,6 +23,19 @@
 CAppServices* g_appServices = nullptr;
 
 bool EndsWith(const QString& name, const QString& tail) { return name.endsWith(tail, Qt::CaseInsensitive); }
+
+// A display in double quotes without the arguments behind it; its quotes stay. The closing quote must
+// follow a display suffix and stand before a blank. Any other name comes back whole: without quotes a
+// blank after .v may as well belong to a folder name.
+CString WithoutQuotedDisplayArguments(const CString& name) {
+  if (name.Left(1) != u"\"") return name;
+  const int closing = name.Find(u'"', 1);
+  if (closing < 0 || name.Mid(closing + 1, 1) != u" ") return name;
+  const CString display = name.Left(closing);
+  if (!EndsWith(display.qstr(), QStringLiteral(".v")) && !EndsWith(display.qstr(), QStringLiteral(".sd")))
+    return name;
+  return name.Left(closing + 1);
+}
 }  // namespace
 
 CAppServices::CAppServices() : m_mtxHandle(new CMtxHandle()) {}
@@ -203,16 +216,18 @@
 
 // For "C:\pics\main pump.v" 3 the folder is C:\pics, without the opening quote. With
 // stripArguments the file is main pump.v, suffix kept; without it the text ends before the suffix,
-// giving main pump.
+// giving main pump. With D:\data\log.txt or trend.v in place of the 3 the results are the same.
 CString CAppServices::CutPDFileName(const CString& name, BOOL stripArguments, BOOL folder) {
   if (name.IsEmpty()) return name;
-  const int slash = name.ReverseFind(u'\\');
+  // Backslashes and suffixes in the arguments of a quoted display must not be taken for its own.
+  const CString display = WithoutQuotedDisplayArguments(name);
+  const int slash = display.ReverseFind(u'\\');
   if (folder) {
-    CString before = slash < 0 ? CString() : name.Left(slash);
+    CString before = slash < 0 ? CString() : display.Left(slash);
     if (before.Left(1) == u"\"") before = before.Mid(1);
     return before;
   }
-  CString file = name.Mid(slash + 1);
+  CString file = display.Mid(slash + 1);
   int position = -1;
   if (!CheckVOrSDSuffixesFound(file, position)) return file;
   if (!stripArguments) return file.Left(position);
